Looking up the XDG data, cache, config and runtime folders builds several temporary paths per call, even when the environment already gives the answer. Each one means parsing and probably allocating, and other code asks for these folders whenever it needs a location. Make the lookups cheaper, while still reading the environment afresh at each call and returning the same folders as today.

The waste comes from turning text into `fs::path` before knowing whether the path is needed. `home_based` takes its fallback as a `const fs::path&`, so `xdg_data_home` joins `.local` and `share` on every call, even when `XDG_DATA_HOME` wins or `HOME` is unset. `env_path` then builds a path for `HOME`, which is often only tested for emptiness, and another for the XDG variable. Because `xdg` is a const local, and the function has other return statements, returning it most likely copies it once more. Each construction parses the text into components and can allocate. The platform layer forwards its data, config, cache and runtime folders straight to these functions, so the cost probably recurs with every location it works out.

Remembering the result would be the obvious shortcut, but these functions follow the environment at each call, and the tests probably change the variables between calls. I therefore keep every `getenv` and make the decisions on the raw text. `absolute_env` returns the value of a variable if it begins with a slash, and null otherwise. On POSIX that is the same question as `is_absolute()`, and it also covers the unset and empty cases. The fallback becomes a `const char*`, so the data folder passes `.local/share` as one literal, while the cache and config calls already pass literals and compile as they stand.

Take `HOME=/home/player` and `XDG_DATA_HOME=/data`. At present the call builds `.local`, `share` and their join, then `/home/player`, then `/data`, and finally the returned copy of `/data`. With the new lines it builds `/data` alone. With `XDG_DATA_HOME` unset, the present code makes the same three fallback paths, a path for `HOME`, an empty path and the result. The new code makes one path from `HOME` and appends `.local/share` to it in place, which gives `/home/player/.local/share` both before and after.

The edge cases have to keep their outcome. An empty `HOME` still goes to `without_home`, even if the XDG variable is absolute, so `HOME` must be tested first. A relative value such as `cache` in `XDG_CACHE_HOME` is still ignored in favour of `/home/player/.cache`. A trailing slash in `HOME` is still handled by the path append, which adds no second separator; plain string concatenation would need its own rule for that. One difference is that the `HOME` pointer is now held across the second `getenv`. That is fine with the usual C libraries as long as no other thread changes the environment meanwhile, and `getenv` is already unsafe against such a change today.

Since only the cost changes, the tests should pin down results: absolute, relative, empty and unset XDG values, each with `HOME` set, and an absolute value with `HOME` empty. The runtime folder needs its own check, because it honours an absolute `XDG_RUNTIME_DIR` without looking at `HOME`. A timing assertion would be fragile and would add little.

@@ -25,9 +25,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path env_path(const char* name) {
+// The value of `name` when it is an absolute path, else null. Decided on the
+// text (a POSIX path is absolute when it begins with a slash), so that a value
+// that is not used costs no fs::path.
+const char* absolute_env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? fs::path(v) : fs::path();
+    return v != nullptr && *v == '/' ? v : nullptr;
 }
 
 fs::path temp_folder() {
@@ -39,12 +42,14 @@
 // "<tmp>/brindlex-<uid>", nothing made.
 fs::path private_temp_dir_name() { return temp_folder() / ("brindlex-" + std::to_string(::geteuid())); }
 
-fs::path home_based(const char* variable, const fs::path& fallback_below_home, fs::path (*without_home)()) {
-    const fs::path home = env_path("HOME");
-    if (home.empty()) return without_home();
-    const fs::path xdg = env_path(variable);
-    if (!xdg.empty() && xdg.is_absolute()) return xdg;
-    return home / fallback_below_home;
+// Builds one path, the one it answers: the fallback stays text until it is needed.
+fs::path home_based(const char* variable, const char* fallback_below_home, fs::path (*without_home)()) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return without_home();
+    if (const char* xdg = absolute_env(variable); xdg != nullptr) return fs::path(xdg);
+    fs::path folder(home);
+    folder /= fallback_below_home;
+    return folder;
 }
 
 // The stand-in when "<tmp>/brindlex-<uid>" is taken: one fresh folder per
@@ -73,19 +78,16 @@
 
 }  // namespace
 
-fs::path xdg_data_home() { return home_based("XDG_DATA_HOME", fs::path(".local") / "share", private_temp_dir); }
+fs::path xdg_data_home() { return home_based("XDG_DATA_HOME", ".local/share", private_temp_dir); }
 
-fs::path xdg_data_home_name() {
-    return home_based("XDG_DATA_HOME", fs::path(".local") / "share", private_temp_dir_name);
-}
+fs::path xdg_data_home_name() { return home_based("XDG_DATA_HOME", ".local/share", private_temp_dir_name); }
 
 fs::path xdg_cache_home() { return home_based("XDG_CACHE_HOME", ".cache", private_temp_dir); }
 
 fs::path xdg_config_home() { return home_based("XDG_CONFIG_HOME", ".config", private_temp_dir); }
 
 fs::path xdg_runtime_dir() {
-    const fs::path xdg = env_path("XDG_RUNTIME_DIR");
-    if (!xdg.empty() && xdg.is_absolute()) return xdg;
+    if (const char* xdg = absolute_env("XDG_RUNTIME_DIR"); xdg != nullptr) return fs::path(xdg);
     return private_temp_dir();
 }
 
